The copier tests say too little about scheduler runs, where nobody is there to respond. A question whose default is no is not checked there, and neither is a warning. Please cover both: the copy must go on without an answer, take the no, and still deliver its own result code. Otherwise an unattended job could hang or take an unwanted yes without a test noticing.

`TFileCopyClass` documents one rule for both hand-overs: in a scheduler run thread nobody is asked, so `AskDecision` returns its default and `ShowWarning` shows nothing. The test that ends with the check of `ContinueEvent` covers questions, but its scheduler part probably uses only a default of true; that still has to be checked. For warnings, the test name `ShowWarning_InTheCopierThreadWaitsUntilTheRunShowedIt` names the waiting case, and the scheduler case appears to have no counterpart. Both gaps matter because a scheduler run has no one to release a waiting copier thread.

For the question, I continue the existing test with one more job instead of building another copier. At that point `MainCalls` is 2 and the thread is idle, so I switch `StartedInThread` on, set `CopierState` to `csReady` and give `Main` a question with a default of false. `AnswerOfQuestion` is already false from the job before, so I set it to true first. Without that step, the final check would pass even if the new job never stored an answer. The wait asks for `csDone` together with a `MainCalls` of 3, which ties it to this job.

For the warning, I add a separate test next to the waiting one, because the two describe opposite behaviour. `Main` calls `ShowWarning` and then returns 112. A nonzero code is more useful than 0 here: when 112 arrives in `ResultCode`, `Main` has gone past the warning and its own result has survived. The same copier then gets a second job with `StartedInThread` off and has to stop in `csWarning`. This shows that the setting makes the difference, and not a `ShowWarning` that has stopped waiting altogether. I release that job by setting the state first and the event second, so the thread finds `csBusy` when it wakes.

Two faulty copiers show what the checks gain. Suppose `AskDecision` answered true in every scheduler run. A question with a default of true could not reveal that, whereas the new job expects false and gets true, so it fails. Now suppose `ShowWarning` waited in a scheduler run as well. The waiting test would still be satisfied, but the new test would find the copier held in `csWarning`, and `WaitUntil` would return false after its limit of 30000 ms. With the documented behaviour, the first job ends in `csDone` with 112 and the second one passes through `csWarning`.

I considered calling `AskDecision` and `ShowWarning` directly from the test's thread, which would be shorter. That would skip the copier's own thread, which is the one that could hang. I also leave the hand-over fields unchecked for the scheduler jobs, because the documented rule does not say whether `CurrentWarning` is filled when nothing is shown. Only tests change, so no caller of the copier notices anything.

@@ -229,6 +229,20 @@
     EXPECT_FALSE(copier.AnswerOfQuestion);
     // The event must be used up, or the next question would find it set and not wait.
     EXPECT_FALSE(copier.ContinueEvent->IsSet());
+
+    // A default of false must come back from a scheduler run as well, or an unattended job would
+    // agree to everything. The old answer is overwritten first, so that the false found below can
+    // only come from this job.
+    Run->StartedInThread = true;
+    copier.AnswerOfQuestion = true;
+    copier.CopierState = csReady;
+    copier.Main = [](TTestCopier& c) {
+        c.AnswerOfQuestion = c.AskDecision(QStringLiteral("Overwrite?"), false, 30, true);
+        return int64_t(0);
+    };
+    ASSERT_EQ(copier.Copy(from, Path(QStringLiteral("b.txt")), false, false), rcHandedToCopierThread);
+    ASSERT_TRUE(WaitUntil([&] { return copier.CopierState == csDone && copier.MainCalls == 3; }));
+    EXPECT_FALSE(copier.AnswerOfQuestion);
 }
 
 TEST_F(CopyTest, ProblemHandOver_FollowsTheRunsEarlierAnswersInASchedulerRunThread) {
@@ -386,6 +400,32 @@
     EXPECT_EQ(ReadTestFile(to), QByteArray("left side"));
 }
 
+TEST_F(CopyTest, ShowWarning_InASchedulerRunThreadDoesNotHoldTheCopy) {
+    const QString from = Path(QStringLiteral("a.txt"));
+    WriteTestFile(from, "abc");
+    TTestCopier copier(Run.get());
+    copier.RunSeparateThread = true;
+    copier.Main = [](TTestCopier& c) {
+        c.ShowWarning(QStringLiteral("Disk is almost full"));
+        return int64_t(112);
+    };
+    // Nobody releases the copier here, so csDone is reached only if the warning does not wait.
+    Run->StartedInThread = true;
+    ASSERT_EQ(copier.Copy(from, Path(QStringLiteral("b.txt")), false, false), rcHandedToCopierThread);
+    ASSERT_TRUE(WaitUntil([&] { return copier.CopierState == csDone; }));
+    // Main returns this code after the warning, so it went on and its result was kept.
+    EXPECT_EQ(copier.ResultCode.load(), 112);
+
+    // The same job outside a scheduler run does wait, so the setting is what makes the difference.
+    Run->StartedInThread = false;
+    copier.CopierState = csReady;
+    ASSERT_EQ(copier.Copy(from, Path(QStringLiteral("b.txt")), false, false), rcHandedToCopierThread);
+    ASSERT_TRUE(WaitUntil([&] { return copier.CopierState == csWarning; }));
+    copier.CopierState = csBusy;
+    copier.ContinueEvent->SetEvent();
+    ASSERT_TRUE(WaitUntil([&] { return copier.CopierState == csDone && copier.MainCalls == 2; }));
+}
+
 TEST_F(CopyTest, ShowWarning_InTheCopierThreadWaitsUntilTheRunShowedIt) {
     const QString from = Path(QStringLiteral("a.txt"));
     WriteTestFile(from, "abc");
